The quick-select button on the star-up material picker does nothing when it is pressed, so a player has to tap materials one by one. Pressing it should fill the picks that are still open with records that qualify as the recipe's random material. It should keep what the player already picked and take from the largest remaining stack first, so that scarce records are spared. If too few records qualify, it takes what there is. Since the player does not tap these tiles, a picked record that is listed on two candidate tiles should look picked on both.

The listener on btnQuickSelect calls OnQuickSelect, and the panel's header defines that method inline with an empty body. The button is therefore wired up and accepts a tap, but the tap has no effect. For a recipe with a random amount of 3, the player needs at least three taps on candidate tiles, and a stack that is used twice has to be tapped twice.

The panel already has what the feature needs. Pick enforces the limit per record and the limit per recipe, records the pick, refreshes the count text and adds the chosen tile. Quick select should only decide which tile comes next and leave the rest to Pick. Writing to chosenCharMat directly would mean repeating those steps, and the list and the tiles could then disagree.

The first question is which candidates qualify. Candidates builds its result from two sources: records at the hero's own star when the recipe takes copies, and non-Character records at the star level that the recipe names for random material. A player may tap any of them, but an automatic choice should be stricter. All picks count towards the random amount, so quick select should take only records that satisfy the random material condition, and it should never spend a Character record by itself.

That condition currently sits inside the second loop of Candidates. If I wrote it out again for quick select, the two copies could drift apart, and the button might then choose something that the recipe does not name. I move it into a file-local function, IsRandomMaterial, and call it from both places. The contents and the order of the candidate list stay the same, because the loop and the comparisons are unchanged.

The second question is the order of spending. Taking tiles from left to right is the simplest rule, but it can use up a player's only shard of one record while a large stack stands beside it. I prefer to choose, for each open pick, the record with the most picks left, and to let the earlier tile win a tie. Sorting the stacks once and draining them in turn would be less even, because the count that matters changes after each pick.

Take a recipe with a random amount of 3 and three qualifying shard records in tile order: A with a shardCount of 1, B with 3 and C with 2. Today a press leaves chosenCharMat empty. With the new rule the first pick is B, which has 3 left. B and C then both have 2 left, so the earlier tile B is taken again. After that C has 2 left against 1 for A and 1 for B, so C is third. The picks are B, B, C, and A is untouched.

Picks made by hand have to survive. If the player has already tapped A in the same example, only two picks are open, and quick select adds B twice, which gives A, B, B. Clearing the selection first would be easier to reason about, but it would discard a deliberate choice. A press with no open pick left does nothing, because the loop over open picks does not run.

When the stock is too small, a partial result is still useful. If A is the only qualifying record, quick select takes it once, finds no tile with anything left and stops with one pick out of three. The count text then shows the shortfall just as it does after manual picks. Without a recipe the function returns at once. Records whose shardCount is zero or negative have a limit of 0, so they are passed over.

Pick, the count text and quick select all need the same few numbers: how often a record is picked, how many picks it has left, what the recipe wants in total and how many picks are open. Pick and Unpick currently work out the first of these with separate algorithm calls, and UpdateText reads the recipe amount by itself. I give each number one small function. Pick still refuses a record at its limit, a full selection and a missing recipe, and it does so before any tile changes.

There is a visual problem that quick select would make more noticeable. A non-Character record at the hero's own star appears in both halves of the candidate list when the recipe takes copies and its random star level equals that star, so it gets two tiles. Pick darkens only the tile it is given, whereas Unpick brightens each candidate tile with the same id. After an automatic pick, the second tile would stay bright although the record was used.

I therefore make both directions go through one function that darkens or brightens the candidate tiles by record id. Suppose record D has a shardCount of 1 and two tiles. Today picking the first tile leaves the second one bright, yet a tap on the second is refused because the limit is counted by id. Afterwards both tiles are dark as soon as D is picked, and both brighten when its last pick is removed. This also applies to manual taps, which is right, since the two tiles share one limit.

The entry point needs some care. OnQuickSelect has its body in the header, so this source file cannot define it a second time, and I want the class declaration to stay as it is. The listener in Start can call a file-local QuickSelect instead. Because that lambda is written inside a member function, it may call the private Recipe and pass the result on, and the rest of the function uses public members only. Calling OnQuickSelect directly remains a no-op, so the button is the way to the feature.

Walking the live tiles rather than calling Candidates again keeps the choice tied to what the player sees. Tiles gives the CharMaterialFrame components of a container, and Pick adds its chosen tile under chosenMaterialContainer, so the collected candidate pointers stay usable during the loop. Each round scans the tiles once and counts the picks for each qualifying tile. That is cheap for the small amounts a recipe probably asks for.

Tests should press btnQuickSelect and compare the ids in chosenCharMat with the expected order. The cases worth pinning down are the B, B, C example, a selection that starts with a manual pick, a stock that is too small, a full selection that stays unchanged, and a same-star Character record that is offered but not taken automatically. One more case should check that both tiles of a doubly listed record darken. The existing expectations for Pick, that a hero record goes in once and a shard entry at most its shard count, must hold as before.

@@ -1,12 +1,15 @@
 /*
  * Lets the player pick materials for a star-up and hands them to the detail screen's star-up tab.
  * Setup lists the candidates; a tap on one runs Pick, which adds a tile to the chosen row, and a
- * tap there runs Unpick. The list of picks is the real state, and tiles and count text follow it.
+ * tap there runs Unpick. The quick-select button fills the open picks by running Pick on suitable
+ * candidates. The list of picks is the real state, and tiles and count text follow it.
  * Nothing is sent from here: confirming passes the picks to the tab, which makes the request.
  */
 #include "home/Heroes/Stars/StarUpPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -21,6 +24,49 @@
 
 namespace OrvaneTeam {
 
+namespace {
+
+// Whether the recipe takes the record as a random material. These are matched on the star level the
+// recipe names, which need not be the hero's own star.
+bool IsRandomMaterial(const PlayerCharacter& record, const PlayerCharacter& hero, const StarUp& recipe) {
+  return record.id != hero.id && record.type != ShardType::Character &&
+         record.star == recipe.starUpRandomMaterial.starLevel;
+}
+
+// How many picks the recipe takes in total; 0 without a recipe.
+int PicksWanted(const StarUp* recipe) {
+  return recipe ? recipe->starUpRandomMaterial.amount : 0;
+}
+
+// How many picks are still open.
+int OpenSlots(const std::vector<PlayerCharacter>& picks, const StarUp* recipe) {
+  return std::max(0, PicksWanted(recipe) - static_cast<int>(picks.size()));
+}
+
+// Counts by record id, not by tile, so tiles showing the same record share one limit.
+int TimesPicked(const std::vector<PlayerCharacter>& picks, const std::string& id) {
+  return static_cast<int>(
+      std::count_if(picks.begin(), picks.end(), [&](const PlayerCharacter& pick) { return pick.id == id; }));
+}
+
+// How often the record itself may still be picked, whatever the recipe has open.
+int PicksLeft(const std::vector<PlayerCharacter>& picks, const PlayerCharacter& record) {
+  return std::max(0, StarUpPanel::PickLimit(record) - TimesPicked(picks, record.id));
+}
+
+// Darkens or brightens the candidate tiles of one record; a record listed twice has two of them.
+void ShowPicked(const StarUpPanel& panel, const std::string& id, bool picked) {
+  for (CharMaterialFrame* tile : panel.Tiles(panel.materialContainer.get())) {
+    if (tile->hero.id != id) continue;
+    if (picked)
+      tile->Darken();
+    else
+      tile->Brighten();
+  }
+}
+
+}  // namespace
+
 // Gives an empty list without a recipe or stored player data. The hero being raised is left out by
 // id, so it cannot be offered as its own material.
 std::vector<PlayerCharacter> StarUpPanel::Candidates(const PlayerCharacter& hero, const StarUp* recipe) {
@@ -30,19 +76,18 @@
   if (recipe->starUpCopyMaterial.amount > 0)
     for (const PlayerCharacter& record : owned)
       if (record.id != hero.id && record.star == hero.star) list.push_back(record);
-  // Random materials are matched on the star level the recipe names, which need not be the hero's
-  // own star.
+  // When the recipe names the hero's own star here too, a record can already be in the list from
+  // above; it is then listed twice and gets two tiles.
   if (recipe->starUpRandomMaterial.amount > 0)
     for (const PlayerCharacter& record : owned)
-      if (record.id != hero.id && record.type != ShardType::Character &&
-          record.star == recipe->starUpRandomMaterial.starLevel)
-        list.push_back(record);
+      if (IsRandomMaterial(record, hero, *recipe)) list.push_back(record);
   return list;
 }
 
 int StarUpPanel::PickLimit(const PlayerCharacter& record) {
   // A Character record can be spent once, while other types are stacks: a shardCount of 3 allows
-  // three picks. A negative count is treated as 0, which makes Pick refuse the record.
+  // three picks. A negative count is treated as 0, which makes Pick refuse the record and
+  // QuickSelect pass it over.
   return record.type == ShardType::Character ? 1 : std::max(0, record.shardCount);
 }
 
@@ -60,6 +105,33 @@
 const StarUp* StarUpPanel::Recipe() const {
   return starUpData ? starUpData->GetFormularFromLevel(playerCharacter.star) : nullptr;
 }
+
+namespace {
+
+// Fills the open picks and keeps those already made. Only random materials are taken: same-star
+// copies that are offered beside them are left for the player to tap. Stops early when no suitable
+// record is left.
+void QuickSelect(StarUpPanel& panel, const StarUp* recipe) {
+  if (recipe == nullptr) return;
+  const std::vector<CharMaterialFrame*> tiles = panel.Tiles(panel.materialContainer.get());
+  for (int open = OpenSlots(panel.chosenCharMat, recipe); open > 0; --open) {
+    // Each round takes from the record with the most picks left, so a small stack is spared while a
+    // larger one remains. The earlier tile wins a tie.
+    CharMaterialFrame* best = nullptr;
+    int bestLeft = 0;
+    for (CharMaterialFrame* tile : tiles) {
+      if (!IsRandomMaterial(tile->hero, panel.playerCharacter, *recipe)) continue;
+      const int left = PicksLeft(panel.chosenCharMat, tile->hero);
+      if (left > bestLeft) {
+        best = tile;
+        bestLeft = left;
+      }
+    }
+    if (best == nullptr || !panel.Pick(*best)) return;
+  }
+}
+
+}  // namespace
 
 void StarUpPanel::Start() {
   Panel::Start();
@@ -70,7 +142,7 @@
     });
   if (btnQuickSelect)
     btnQuickSelect->onClick().AddListener([self] {
-      if (StarUpPanel* panel = self.get()) panel->OnQuickSelect();
+      if (StarUpPanel* panel = self.get()) QuickSelect(*panel, panel->Recipe());
     });
 }
 
@@ -88,10 +160,9 @@
 }
 
 void StarUpPanel::UpdateText() {
-  const StarUp* recipe = Recipe();
   if (txtMaterialAmount)
-    txtMaterialAmount->SetText(HeroDetailTabStarUp::CountLabel(static_cast<int>(chosenCharMat.size()),
-                                                                recipe ? recipe->starUpRandomMaterial.amount : 0));
+    txtMaterialAmount->SetText(
+        HeroDetailTabStarUp::CountLabel(static_cast<int>(chosenCharMat.size()), PicksWanted(Recipe())));
 }
 
 void StarUpPanel::Setup(const PlayerCharacter& hero) {
@@ -121,16 +192,12 @@
 
 bool StarUpPanel::Pick(CharMaterialFrame& tile) {
   const PlayerCharacter& record = tile.hero;
-  // Counts by record id, not by tile, so tiles showing the same record share one limit.
-  const auto times = std::count_if(chosenCharMat.begin(), chosenCharMat.end(),
-                                   [&](const PlayerCharacter& pick) { return pick.id == record.id; });
-  if (times >= PickLimit(record)) return false;
-  // No more picks than the recipe takes: the server refuses any other number.
-  const StarUp* recipe = Recipe();
-  // With an amount of 2 the third pick is refused. Both refusals come before the tile is darkened,
-  // so a refused tap changes nothing.
-  if (recipe == nullptr || static_cast<int>(chosenCharMat.size()) >= recipe->starUpRandomMaterial.amount) return false;
-  tile.Darken();
+  if (PicksLeft(chosenCharMat, record) == 0) return false;
+  // No more picks than the recipe takes: the server refuses any other number. With an amount of 2
+  // the third pick is refused. Both refusals come before any tile is darkened, so a refused tap
+  // changes nothing.
+  if (OpenSlots(chosenCharMat, Recipe()) == 0) return false;
+  ShowPicked(*this, record.id, true);
   chosenCharMat.push_back(record);
   UpdateText();
   // The pick is already recorded, so the result is true from here on even if no chosen tile can be
@@ -155,13 +222,9 @@
   // Removes a single entry. A stack picked twice keeps its other pick and its other chosen tile.
   if (it != chosenCharMat.end()) chosenCharMat.erase(it);
   UpdateText();
-  const bool stillPicked = std::any_of(chosenCharMat.begin(), chosenCharMat.end(),
-                                       [&](const PlayerCharacter& pick) { return pick.id == id; });
-  // The candidate tile brightens only after its last pick is gone: with two picks of one record,
-  // the first removal leaves it dark.
-  if (!stillPicked)
-    for (CharMaterialFrame* tile : Tiles(materialContainer.get()))
-      if (tile->hero.id == id) tile->Brighten();
+  // The candidate tiles brighten only after the record's last pick is gone: with two picks of one
+  // record, the first removal leaves them dark.
+  if (TimesPicked(chosenCharMat, id) == 0) ShowPicked(*this, id, false);
   // The chosen tile stands for exactly one pick, so it goes whether or not others of the same
   // record remain.
   engine::Object::Destroy(&chosenTile.gameObject());
